Writing a MIDI file that is in absolute tick mode changes the file while the write runs. Every event's tick is overwritten with its delta, the bytes are built, and then the absolute ticks are restored by summing. If building the bytes is cut short by an exception, the caller is left with a file in delta mode. Saving should only read the events, so that ticks and tick mode stay correct however the write ends. The bytes, return values and message texts must stay as they are, and so must the explicit tick conversions. Messages about different problems may appear in a different order.

The problem sits in `writeBytes`. When the file is in absolute mode, it calls `convertToDeltaTicks()`, builds the header and the track chunks, and calls `convertToAbsoluteTicks()` just before it returns. Between those two calls, every event in the file holds a gap where its owner expects a position. An operation that is logically a read therefore modifies the ticks it reads.

On the normal path this is harmless, because the conversion is reversible. Even unsorted ticks come back, since a negative delta is stored and the sum leads to the old value again. The weakness is the path that does not reach the end. Everything between the two conversions appends to vectors, and `data.reserve(123456)` alone asks for a sizeable block. If any of these allocations throws, the second conversion never runs, and the file stays in delta mode.

A caller that catches such an exception then holds a file whose ticks mean something else. If it appends a note at an absolute tick, that number is taken as a gap. The mode flag does say delta, so the state is consistent, but nobody who called a write function asked for it. There is a smaller cost too: each write in absolute mode walks all events three times, although one walk is enough.

One remedy would be a guard object whose destructor converts back. That repairs the exceptional path with few lines, but it keeps the two extra walks and the temporary modification. Copying the tracks and converting the copy would leave the file alone, but at the price of duplicating every event. Computing the delta while the event is being written needs only the previous tick, so I prefer that.

The delta arithmetic must not exist twice, though. `convertToDeltaTicks` remains a public operation, and the track code calls it as well. It has three details worth sharing: the first event keeps its tick, the subtraction is done in unsigned arithmetic so that it wraps, and a negative result is reported with two lines. I put these into a small class, `SmfDeltaTicks`, whose `next` takes an absolute tick and returns the gap. One instance serves one track.

The first event needs care. With `previous_` starting at 0, subtracting would give the right number for it, but a negative first tick would then be reported as a negative delta, which the present code does not do because it checks `i > 0`. The `first_` flag keeps that distinction. The writer still refuses such a tick: it stores 0 and returns false, just as it does today.

With the clock in place, the body of the event loop falls apart into natural pieces. `smfAppendDeltaTick` writes a gap or substitutes 0 for a negative one, `smfAppendMessage` writes the message and inserts the length for F0 and F7, and `smfIsWritten` names the two kinds of event that are left out. `smfAppendTrackData` puts them together for one track and adds the end-of-track event. It takes a const `MidiTrack`, so the compiler now enforces that writing does not touch the events.

Skipped events are the subtle case. Today the conversion runs over all events before the loop drops empty ones and end-of-track ones, so the gap after a skipped event is measured from that event's tick. With ticks 480, 960 and 1200, where the event at 960 is empty, the written gaps are 480 and 240. To keep the bytes identical, I have to call `next` before the skip test. Whether the time of a dropped event should be carried on to the next one is a separate question about output, and I leave it alone here.

Take three note events at ticks 0, 480 and 240. At present the events themselves become 0, 480 and -240, the track data gets the gaps 00, 83 60 and 00, and the sums then restore 0, 480 and 240. The message about the value -240 is printed and the function returns false. With the new lines the gaps, the message and the false result are the same, but the events hold 0, 480 and 240 from start to end.

Now let the allocation for `data` fail for the sorted ticks 0, 120 and 240. At present the file has already been converted, so the caller finds 0, 120 and 120 and `isAbsoluteTicks()` answers false. With the new lines the exception still leaves the function, but the ticks are 0, 120 and 240 and the mode is still absolute. Nothing needs restoring, because nothing was changed.

A file that is already in delta mode takes the other branch of the conditional in `smfAppendTrackData`: its ticks are used directly and `next` is not called. This matches the present code, which skips both conversions in that mode. A negative tick in such a file is therefore still written as 0 with a false result and without the negative-delta message.

One difference can be noticed on the error stream. Today all negative-delta messages for all tracks come out during the conversion, before any message about a number too large for a variable-length quantity. Now both kinds appear in event order, track by track. The texts are the same and each problem is still reported once per write. I consider the new order easier to follow, because related messages stay together.

Two comments become false and have to follow. The overview at the top says that the file changes to delta mode and back again, and the note at `operator<<` gives the same mode change as the reason for its non-const parameter. That signature is declared in the header and stays. The remaining reason is that the annotated writer receives `status_` by reference, so the comment should say that instead.

A test should compare the bytes of an absolute file with those of the same file after `convertToDeltaTicks()`, including an empty event between two notes and a system exclusive message. It should also write an unsorted track and check for the false result with the ticks and mode unchanged afterwards. The interrupted write is the case that really separates old from new. It needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, followed by a check that the file is still in absolute mode with its original ticks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the tracks into bytes in memory and sends those bytes out directly, as hexadecimal or
-// through a text converter. Building them needs delta ticks, so the file changes to that mode and
-// back again. The forms that take a file name open it, run the stream version and keep the outcome
+// through a text converter. The bytes hold delta ticks; in absolute mode these are worked out event
+// by event, while the events themselves stay as they are. The forms that take a file name open it,
+// run the stream version and keep the outcome
 // in status_. Appenders that build a new event pass it to one shared step, which sets its tick and
 // track, hands it to the track and marks the time map stale.
 const int kSmfNewTrackRoom = 10000;
@@ -26,6 +27,34 @@
     std::cerr << text << std::endl;
 }
 
+// Turns the absolute ticks of one track into delta ticks, one event after the other: 0, 120, 240
+// gives 0, 120, 120. It needs only the tick before, so the events need not be changed. Each track
+// takes a new object.
+class SmfDeltaTicks {
+public:
+    // Takes the absolute tick of the next event and returns its distance to the event before. The
+    // first event keeps its tick. A negative distance is reported and returned as it is.
+    int next(int tick)
+    {
+        int delta = tick;
+        if (!first_) {
+            // Unsigned values wrap instead of overflowing, so summing leads back to the old ticks.
+            delta = static_cast<int>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(previous_));
+            if (delta < 0) {
+                smfWriteLine("Error: negative delta tick value: " + std::to_string(delta));
+                smfWriteLine("Timestamps must be sorted first (use Midi_NEW_File::sortTracks() before writing).");
+            }
+        }
+        first_ = false;
+        previous_ = tick;
+        return delta;
+    }
+
+private:
+    bool first_ = true;
+    int previous_ = 0;
+};
+
 // A Standard MIDI File variable-length number (at most four bytes). Larger
 // values cannot be stored: they are written as the largest one and reported.
 bool smfAppendVariableLength(std::vector<uint8_t>& out, uint32_t value)
@@ -40,12 +69,70 @@
     return ok;
 }
 
+// A negative delta (unsorted events) cannot be written: it becomes 0 and the
+// result reports the failure.
+bool smfAppendDeltaTick(std::vector<uint8_t>& out, int delta)
+{
+    if (delta < 0) {
+        out.push_back(0);
+        return false;
+    }
+    return smfAppendVariableLength(out, static_cast<uint32_t>(delta));
+}
+
+// System exclusive events are stored without a length, so it is put in after the first byte:
+// F0 7E 7F F7 is written as F0 03 7E 7F F7. Other events go out whole; a meta event already
+// carries its length. The message must not be empty.
+bool smfAppendMessage(std::vector<uint8_t>& out, const MidiMessage& message)
+{
+    if (message[0] != 0xF0 && message[0] != 0xF7) {
+        out.insert(out.end(), message.begin(), message.end());
+        return true;
+    }
+    out.push_back(message[0]);
+    bool ok = smfAppendVariableLength(out, static_cast<uint32_t>(message.size() - 1));
+    out.insert(out.end(), message.begin() + 1, message.end());
+    return ok;
+}
+
 // The highest byte goes first, and bits above the given count are dropped. The value 480 in two
 // bytes is 01 E0.
 void smfAppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Empty events have no byte form, and the writer puts in the end-of-track event itself.
+bool smfIsWritten(const MidiMessage& message)
+{
+    if (message.isEmpty())
+        return false;
+    return !(message.size() >= 2 && message[0] == 0xFF && message[1] == 0x2F);
+}
+
+// Appends the data of one track chunk, without the chunk's name and length. The track is only
+// read. The result is false when an event could not be written as it is.
+bool smfAppendTrackData(std::vector<uint8_t>& out, const MidiTrack& track, bool absoluteTicks)
+{
+    bool ok = true;
+    SmfDeltaTicks deltas;
+    for (int i = 0; i < track.size(); ++i) {
+        const MidiEvent& e = track.at(i);
+        // Events that are left out count here too: the next delta starts at their tick.
+        int delta = absoluteTicks ? deltas.next(e.tick) : e.tick;
+        if (!smfIsWritten(e))
+            continue;
+        if (!smfAppendDeltaTick(out, delta))
+            ok = false;
+        if (!smfAppendMessage(out, e))
+            ok = false;
+    }
+    // The track's own end-of-track events were left out above, so every
+    // track gets one here (whatever bytes its last event ends in: a text
+    // event may well end in FF 2F 00).
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return ok;
 }
 
 bool smfOpenForWriting(std::ofstream& out, const std::string& fileName, std::ios::openmode mode)
@@ -73,11 +160,8 @@
 
 bool Midi_NEW_File::writeBytes(std::vector<uint8_t>& out)
 {
-    // The switch to delta ticks is undone at the end and loses nothing even for unsorted events:
-    // ticks 480 and 240 become 480 and -240, and summing gives 480 and 240 again.
-    bool wasAbsolute = isAbsoluteTicks();
-    if (wasAbsolute)
-        convertToDeltaTicks();
+    // The events are only read, so their ticks and the tick mode stay correct even when an
+    // exception ends the write early.
     bool ok = true;
 
     out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
@@ -92,44 +176,14 @@
     data.reserve(123456);
     for (MidiTrack* trackList : tracks_) {
         data.clear();
-        for (int i = 0; i < trackList->size(); ++i) {
-            const MidiEvent& e = trackList->at(i);
-            if (e.isEmpty())
-                continue;
-            if (e.size() >= 2 && e[0] == 0xFF && e[1] == 0x2F)
-                continue;
-            // A negative delta (unsorted events) cannot be written: it
-            // becomes 0 and the write reports the failure.
-            if (e.tick < 0) {
-                ok = false;
-                data.push_back(0);
-            } else if (!smfAppendVariableLength(data, static_cast<uint32_t>(e.tick))) {
-                ok = false;
-            }
-            // System exclusive events are stored without a length, so it is put in after the first
-            // byte: F0 7E 7F F7 is written as F0 03 7E 7F F7. Other events go out whole; a meta
-            // event already carries its length.
-            if (e[0] == 0xF0 || e[0] == 0xF7) {
-                data.push_back(e[0]);
-                if (!smfAppendVariableLength(data, static_cast<uint32_t>(e.size() - 1)))
-                    ok = false;
-                data.insert(data.end(), e.begin() + 1, e.end());
-            } else {
-                data.insert(data.end(), e.begin(), e.end());
-            }
-        }
-        // The track's own end-of-track events were left out above, so every
-        // track gets one here (whatever bytes its last event ends in: a text
-        // event may well end in FF 2F 00).
-        data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+        if (!smfAppendTrackData(data, *trackList, isAbsoluteTicks()))
+            ok = false;
         // The length counts the end-of-track event too, so an empty track has length 4.
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         smfAppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    if (wasAbsolute)
-        convertToAbsoluteTicks();
     return ok;
 }
 
@@ -245,7 +299,7 @@
     return status_;
 }
 
-// The file is not const because writing changes its tick mode for a while. The writer's result is
+// The file is not const because the annotated writer sets its status. The writer's result is
 // dropped here, so callers see only the stream's state.
 std::ostream& operator<<(std::ostream& out, Midi_NEW_File& file)
 {
@@ -277,22 +331,9 @@
     if (tickMode_ == 0)
         return;
     for (MidiTrack* t : tracks_) {
-        int previous = 0;
-        for (int i = 0; i < t->size(); ++i) {
-            MidiEvent& e = t->at(i);
-            // Kept apart because e.tick is overwritten and the next event needs the absolute
-            // value.
-            int original = e.tick;
-            if (i > 0) {
-                int delta = static_cast<int>(static_cast<uint32_t>(original) - static_cast<uint32_t>(previous));
-                if (delta < 0) {
-                    smfWriteLine("Error: negative delta tick value: " + std::to_string(delta));
-                    smfWriteLine("Timestamps must be sorted first (use Midi_NEW_File::sortTracks() before writing).");
-                }
-                e.tick = delta;
-            }
-            previous = original;
-        }
+        SmfDeltaTicks deltas;
+        for (int i = 0; i < t->size(); ++i)
+            t->at(i).tick = deltas.next(t->at(i).tick);
     }
     tickMode_ = 0;
 }
